`score` runs for every candidate fundamental of every point in a track, and each run tests the harmonics one at a time. The search for a note's partials visits each multiple of every possible note, even when no line matched at all, and then tests the harmonics between neighbouring multiples singly. On long recordings this is repeated work in the innermost step of the hum search. Make the handling of matched harmonics cheaper and easier to follow, especially for candidates with few or no lines. Scores, matches and note partials must stay exactly as they are today.

The cost matters because of how `score` is called. The hum tracker fills a table indexed by point and candidate, one `CombScore::score` call per cell, so whatever a call does is multiplied by the number of points and by the number of candidates. `matches` and `notePartials` run per point and weigh much less, but they share the same steps.

A call has two parts. `linesOn` asks the spectrum for the line nearest each multiple of the fundamental and records the accepted ones twice, as a pointer in `at` and as a bit in `lit`. `notePartialsOf` then looks for notes: for each m from 3 up, it walks the multiples of m and gathers runs of lit ones. So the harmonics are already stored as a set in one 64-bit word, yet the code takes that word apart bit by bit through the `lit` lambda.

The waste is clearest for a candidate that matches nothing. With `lines.count` at 40, m goes from 3 to 13, and the walk over k visits 13, 10, 8, 6, 5, 5, 4, 4, 3, 3 and 3 multiples. That is 64 bit tests, plus a `close` for each m, to find that a zero word contains no notes. Most candidates are probably close to this case, since a wrong fundamental lines up with few lines.

A full comb is expensive in a different way. When all 40 harmonics are lit, m = 3 has 13 members and 12 gaps, and the loop over `i` tests the two harmonics inside each gap, each with a remainder by m. That makes 24 inner tests for one m, and the same pattern repeats for every larger m. Yet the answer to "how many other lines lie between these two members" is just a population count of a masked word.

I therefore want to treat the word as a set throughout. A `Harmonics` alias names it, `only` and `upTo` build the two masks that are written out by hand today, and a table computed at compile time holds the multiples of each m. The file already uses a range-based `for` with an initialiser, which is C++20, so `std::popcount` and `std::countr_zero` from `<bit>` are available without raising the language version.

With the table, each m starts with `lit & multiples.of[m]`. If that holds fewer than three harmonics, no run of three can exist for this m, and the loop moves on. For an empty word the whole search comes down to 11 such checks. This shortcut is safe because a run only ever consists of lit multiples of m, so its size cannot exceed the size of that intersection.

The upper bound on m changes form but not effect. Today it is `3 * m <= lines.count`; the new bound is `highestNote`, which is 40 / 3 = 13. When the band is short and `count` is lower, the additional values of m cannot yield a note: three distinct multiples of m need a highest member of at least 3m, and no bit above `count` is ever set. The intersection check rejects them, so `Lines` no longer needs its `count` member and `linesOn` can keep it as a local.

The gap rule itself has to stay exactly as it is, because it encodes a judgement about hidden partials and stray noise. A run still ends when the gap exceeds 2m, or when the lines inside it exceed `(gap / m) * ((m - 1) / 3)`. Only the counting changes: `others` holds the lit harmonics that are not multiples of m, and masking it with `upTo(k) & ~upTo(last)` leaves those above `last` and up to k. Since k is itself a multiple of m, it is never in `others`, so including it in the mask does no harm.

The first example is a note on the third harmonic, with lines at 3, 6, 9 and 12 and nothing else. `lit` is 8 + 64 + 512 + 4096 = 4680. At present m = 3 gathers a run of four, masks off harmonics 1 to 4, and leaves 6, 9 and 12, which is 4672. Under the new lines the intersection for m = 3 is the whole word, no gap has anything inside it, and the same mask gives 4672 again. For m = 6 only 6 and 12 are members, so the search skips it.

The second example exercises the gap rule: lines at 5, 10, 12, 20 and 25. For m = 5 the gap from 10 to 20 is 10, which is not more than 2m, and it holds one other line, at 12, against an allowance of 2 * 1 = 2. The run therefore survives, and 5, 10, 20 and 25 are a note's partials both before and after. If the line at 12 stands 16 dB above its floor, it alone contributes to `score`, which returns 10.0 either way.

Exact equality of the scores needs a moment's care, because `total` is a floating-point sum. `Each` takes the lowest set bit first, so the terms are added in the same ascending order as now and the rounding is identical. `matches` likewise keeps its ascending order, which matters to `looksLikeHum`, since that tests whether the front entry is harmonic 1. Dropping the null test on `lines.at[k]` is safe because `linesOn` sets the pointer and the bit together.

I considered memoising note partials by the `lit` word, but that adds state to a set of pure functions in order to avoid work that becomes small anyway. I also considered replacing the per-harmonic `lineNear` calls with one pass over the sorted lines. That could save more, but it would mean restating how `lineNear` treats ties and the edge of the tolerance, and any difference there would alter results. Those lookups stay, so the gain is limited to what follows them. For traversal I prefer a small range type to a callback, because the bodies keep the shape of ordinary loops.

The representation has a limit worth stating in code. `upTo` shifts by one more than its argument, so `mostHarmonics` has to stay below 63, and at 40 there is plenty of room. A `static_assert` makes raising it too far a build failure instead of an undefined shift. The public signature of `notePartials` keeps `uint64_t`, which is the same type as the alias, so callers are unaffected.

A test should pin results, not speed: both examples above through `notePartials`, a full comb of 40 that yields no note partials, and a spectrum without lines that scores 0.0. A band low enough to leave only a few harmonics is worth adding for the changed bound on m. A stronger check would compare the new search with a plain bit-by-bit version over many line patterns. I have not measured the saving, so a timing of the tracker on a long recording still has to show how much of the total it is.

@@ -1,6 +1,7 @@
 #include "tools/tarvello/analysis/CombScore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,72 +18,120 @@
 constexpr double agreement = 0.03; // Hz
 constexpr double agreementPerHarmonic = 0.002;
 constexpr int humOwn = 4; // the first harmonics, which no note's partials take
+constexpr int leastPartials = 3; // the fewest multiples in a run that make a note
+constexpr int highestNote = mostHarmonics / leastPartials; // above it too few multiples fit
+
+// A set of harmonics: bit k for harmonic k.
+using Harmonics = uint64_t;
+static_assert(mostHarmonics < 63, "the harmonics must fit one word");
+
+constexpr Harmonics only(int k) { return Harmonics{1} << k; }
+// Every harmonic up to `last` and `last` itself.
+constexpr Harmonics upTo(int last) { return (Harmonics{1} << (last + 1)) - 1; }
+
+// The multiples of each m a note may lie on, worked out once: the search for notes runs for
+// every candidate fundamental of every window.
+struct Multiples
+{
+    Harmonics of[highestNote + 1] = {};
+
+    constexpr Multiples()
+    {
+        for (int m = 1; m <= highestNote; ++m)
+            for (int k = m; k <= mostHarmonics; k += m)
+                of[m] |= only(k);
+    }
+};
+constexpr Multiples multiples;
+
+// The harmonics of a set one by one, lowest first, for a range-based for.
+struct Each
+{
+    struct Iterator
+    {
+        Harmonics left;
+
+        int operator*() const { return std::countr_zero(left); }
+        Iterator& operator++()
+        {
+            left &= left - 1; // drops the lowest
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return left != other.left; }
+    };
+
+    Harmonics set;
+
+    Iterator begin() const { return {set}; }
+    Iterator end() const { return {0}; }
+};
 
 // Harmonic k's line (on no fine grid) at each number; bit k of `lit` set where there is one.
 struct Lines
 {
     const SpectralLine* at[mostHarmonics + 1] = {};
-    uint64_t lit = 0;
-    int count = 0;
+    Harmonics lit = 0;
 };
 
 Lines linesOn(const LineSpectrum& spectrum, double fundamental)
 {
     Lines lines;
-    lines.count = harmonicsBelow(fundamental, spectrum.top());
-    for (int k = 1; k <= lines.count; ++k)
+    const int count = harmonicsBelow(fundamental, spectrum.top());
+    for (int k = 1; k <= count; ++k)
     {
         const SpectralLine* line = spectrum.lineNear(k * fundamental, tolerance(k));
         if (line && !line->onFineGrid && line->prominenceDb >= countedFromDb)
         {
             lines.at[k] = line;
-            lines.lit |= uint64_t{1} << k;
+            lines.lit |= only(k);
         }
     }
     return lines;
 }
 
-uint64_t notePartialsOf(const Lines& lines)
-{
-    const auto lit = [&](int k) { return (lines.lit >> k & 1) != 0; };
-    uint64_t note = 0;
+Harmonics notePartialsOf(Harmonics lit)
+{
+    Harmonics note = 0;
     // From every third harmonic up: hum from a transformer's core is all even harmonics, and
     // a note on exactly twice the mains is rarer than that.
-    for (int m = 3; 3 * m <= lines.count; ++m)
-    {
-        uint64_t run = 0; // bit per member
-        int members = 0;
+    for (int m = 3; m <= highestNote; ++m)
+    {
+        const Harmonics members = lit & multiples.of[m];
+        if (std::popcount(members) < leastPartials)
+            continue;
+        const Harmonics others = lit & ~multiples.of[m];
+        Harmonics run = 0;
         int last = 0;
         const auto close = [&]
         {
-            if (members >= 3)
-                note |= run & ~((uint64_t{1} << (humOwn + 1)) - 1);
+            if (std::popcount(run) >= leastPartials)
+                note |= run & ~upTo(humOwn);
             run = 0;
-            members = 0;
         };
-        for (int k = m; k <= lines.count; k += m)
-        {
-            if (!lit(k))
-                continue;
+        for (const int k : Each{members})
+        {
             // A partial the programme hid may leave one multiple out; a gap may hold a noise
             // line or two where it is wide, but not the lines of a hum series.
-            if (members > 0)
+            if (run != 0)
             {
                 const int gap = k - last;
-                int between = 0;
-                for (int i = last + 1; i < k; ++i)
-                    between += lit(i) && i % m != 0;
+                const int between = std::popcount(others & upTo(k) & ~upTo(last));
                 if (gap > 2 * m || between > (gap / m) * ((m - 1) / 3))
                     close();
             }
-            run |= uint64_t{1} << k;
-            ++members;
+            run |= only(k);
             last = k;
         }
         close();
     }
     return note;
 }
+
+// The lit harmonics that count as the hum's: all but a note's partials.
+Harmonics humIn(Harmonics lit)
+{
+    return lit & ~notePartialsOf(lit);
+}
 } // namespace
 
 double tolerance(int number)
@@ -98,26 +147,23 @@
 double score(const LineSpectrum& spectrum, double fundamental)
 {
     const Lines lines = linesOn(spectrum, fundamental);
-    const uint64_t note = notePartialsOf(lines);
     double total = 0.0;
-    for (int k = 1; k <= lines.count; ++k)
-        if (lines.at[k] && !(note >> k & 1))
-            total += std::min<double>(lines.at[k]->prominenceDb - countedFromDb, cappedDb);
+    for (const int k : Each{humIn(lines.lit)})
+        total += std::min<double>(lines.at[k]->prominenceDb - countedFromDb, cappedDb);
     return total;
 }
 
 uint64_t notePartials(const LineSpectrum& spectrum, double fundamental)
 {
-    return notePartialsOf(linesOn(spectrum, fundamental));
+    return notePartialsOf(linesOn(spectrum, fundamental).lit);
 }
 
 std::vector<Match> matches(const LineSpectrum& spectrum, double fundamental, double minimumDb)
 {
     const Lines lines = linesOn(spectrum, fundamental);
-    const uint64_t note = notePartialsOf(lines);
     std::vector<Match> found;
-    for (int k = 1; k <= lines.count; ++k)
-        if (lines.at[k] && !(note >> k & 1) && lines.at[k]->prominenceDb >= minimumDb)
+    for (const int k : Each{humIn(lines.lit)})
+        if (lines.at[k]->prominenceDb >= minimumDb)
             found.push_back({k, *lines.at[k]});
     return found;
 }
